The quick start only shows answers that arrive complete: a text, one decoded struct and an image. A newcomer never sees that the library can also stream, although that is what an interactive program usually needs. Running the example with `--stream` should additionally show a text answer printed while it arrives, and a list of cities in which each city is printed as soon as it is complete, followed by the number of cities in the whole answer. Without `--stream`, the output and the optional image file argument should work as they do today.

The example makes three calls today: `prompt` for a text, `prompt<City>` for one decoded struct, and `generateImage`. Each of them returns only when the whole reply is there, so the program prints finished results and nothing else. The library also has `stream` for text, and a `stream<T>` that takes an `EventDrivenParser` for lists, but a reader who learns from this program finds no trace of either. Both need more explanation than a blocking call does, because the caller has to know who reads the deltas and when a parsed item appears.

I make the streamed part optional instead of adding it to every run. The comment at the top says that `scripts/demo` points the program at an offline server, and something probably looks at what the program prints. Whether that server answers streamed requests still has to be checked. With an explicit `--stream`, a run without the option sends the same three requests and prints the same lines in the same order, so I do not depend on the answer.

The only argument today is the image path, read as `argc > 1 ? argv[1] : "quickstart.png"`. I copy `argv` into a vector of strings, remove `--stream` with `std::erase`, and take element 1 as the image path if it exists. Element 0 stays the program name, so the test is `arguments.size() > 1`. The option may stand before or after the path, and no index has to be adjusted for it.

Some concrete values show the effect. With `fox.png` as the only argument, both the present and the new code write to `fox.png`, and streaming stays off. With `fox.png other.png`, both use `fox.png` and ignore the second name. With `--stream fox.png`, the present code writes the image to a file called `--stream` and ignores `fox.png`; the new code switches streaming on and writes to `fox.png`. With `--stream` alone, the path falls back to `quickstart.png`. The one thing lost is the ability to name the image file exactly `--stream`, and `./--stream` still works for that.

For the text stream I use a plain range-for and flush `std::cout` after every delta. The flush matters: a delta is usually a few characters without a newline, so buffered output could hold it back until the answer is over, which would hide the very effect I want to show. I also obtain the stream before I print the `streamed:` label. The call itself asks the provider for the credential and can throw, and in that case no label is left dangling on the terminal.

The alternative to range-for is `subscribe()`, which delivers on the event loop's thread. That suits a program with its own loop, but here `main` would have to wait for a completion callback, and output would come from a second thread. With range-for, the deltas and the parsed items are handled on the thread that reads the stream, so the handler can write to `std::cout` without any synchronization. For a first example that is the better trade.

The structured stream needs a type whose schema contains a list, because `EventDrivenParser` delivers the objects of one named list. `City` describes a single object, so I add `CityList` with one required property, `cities`, whose items use `City::schema()`. Reusing that schema keeps the item's shape in one place. `CityList` also needs a `from_json`, since the `SchemaDefinition` concept demands that the type can be decoded from JSON. The list name given to the parser has to be the same `cities` as the property name, otherwise no item would ever be delivered.

Suppose the answer arrives as three deltas: `{"cities":[{"name":"Lima","country":"Peru","population":10`, then `000000}`, then `]}`. After the first delta the object is still open and nothing is printed. The second delta closes it, the parser decodes a `City`, and the handler prints `city:       Lima, Peru, population 10000000` while the list itself is still incomplete. After the third delta the loop ends, and the last line reports 1 in the complete answer. Today the program has no call that could show this intermediate state.

I collect the deltas in a string and decode it as `CityList` once the loop is done. This shows that the streamed text is ordinary JSON that also decodes as a whole. It serves as a check too: the parser skips an object that does not decode as `City`, whereas decoding the full text throws for it, and the handler in `main` reports that as an error. An empty list is no special case, since no city line appears and the count is 0.

Two places would now print a city in the same form: the existing structured answer and the parser's handler. I give `City` an `operator<<` that writes name, country and population with the separators used today, and the structured line uses it. Its text stays the same, so `structured: Lima, Peru, population 10000000` still comes out exactly like that for those values.

One existing comment needs correcting. The provider's `submit` says that every completed response reports a cost token, but these text streams report none. A reader who runs with `--stream` and compares the number of answers with the printed count would be misled, so the comment names the exception. The streamed part runs before the cost token line, which therefore stays last, and the streams do not raise its number.

A stream that fails in the middle throws out of the loop, so it reaches the same `catch` in `main` as the other errors and the program returns 1; a partly printed sentence then stays on the terminal before the error, which I accept in an example. A test should pin down that a run without the option keeps its present output, that `--stream` works on either side of the path, and that the number of `city:` lines matches the final count when the server sends a well-formed list.

@@ -1,7 +1,8 @@
 // Quick start: a text answer, a structured answer decoded into a struct of your own, and an image
-// written to a file.
+// written to a file. With --stream also a text answer and a list of structs that are shown while the
+// server is still sending them.
 //
-//   OPENAI_API_KEY=sk-... ./velmora_example_quickstart [image-file]
+//   OPENAI_API_KEY=sk-... ./velmora_example_quickstart [--stream] [image-file]
 //
 // The API key comes from the environment through the small provider below. The library reads the
 // base address from OPENAI_BASE_URL by itself ("https://api.openai.com/v1" when unset); scripts/demo
@@ -22,6 +23,7 @@
 #include <velmora/velmora.hpp>
 
 using velmora::LLM::Authorization;
+using velmora::LLM::EventDrivenParser;
 using velmora::LLM::OpenAI;
 using velmora::LLM::Schema;
 
@@ -40,7 +42,8 @@
     return Authorization::apiKey(key);
   }
 
-  // Every completed response reports a cost token; keep them for your own accounting.
+  // Every completed response reports a cost token, except those of the text streams (streamText and
+  // streamCities below); keep them for your own accounting.
   void submit(const std::string& costToken) override {
     std::lock_guard lock(mutex_);
     costTokens_.push_back(costToken);
@@ -87,8 +90,60 @@
   city.population = json.at("population").get<std::int64_t>();
 }
 
+std::ostream& operator<<(std::ostream& out, const City& city) {
+  return out << city.name << ", " << city.country << ", population " << city.population;
+}
+
+// A structured answer that holds a list, so that its items can be shown one by one while it streams.
+struct CityList {
+  std::vector<City> cities;
+
+  static std::string schemaName() { return "city_list"; }
+  static std::string defaultInstructions() { return "Answer with a list of cities."; }
+  static Schema schema() {
+    using PropertyType = Schema::PropertyType;
+    return Schema(PropertyType::object(
+        std::map<std::string, Schema>{{"cities", Schema(PropertyType::array(City::schema()))}},
+        std::vector<std::string>{"cities"}, Schema::degenerateFalse()));
+  }
+};
+
+void from_json(const nlohmann::json& json, CityList& list) {
+  list.cities = json.at("cities").get<std::vector<City>>();
+}
+
+// A streamed text answer: every delta is printed as it arrives. An error that ends the stream is
+// thrown by the loop.
+void streamText(const OpenAI& openAI) {
+  auto answer = openAI.stream("What is streaming an answer good for?", "Answer in three sentences.", std::nullopt);
+  std::cout << "streamed:   ";
+  for (const auto& delta : answer) {
+    std::cout << delta << std::flush;
+  }
+  std::cout << '\n';
+}
+
+// A streamed structured answer: the parser hands over each city of the list "cities" as soon as its
+// object is complete. Read with a loop, the stream feeds the parser on this thread.
+void streamCities(const OpenAI& openAI) {
+  const auto parser = std::make_shared<EventDrivenParser<City>>(
+      "cities", [](const City& city) { std::cout << "city:       " << city << std::endl; });
+
+  // The deltas together are the JSON text of the whole answer, which decodes like any other.
+  std::string text;
+  for (const auto& delta :
+       openAI.stream<CityList>("Which are the three largest cities in Peru?", parser, std::nullopt, std::nullopt)) {
+    text += delta;
+  }
+  const auto list = nlohmann::json::parse(text).get<CityList>();
+  std::cout << "cities:     " << list.cities.size() << " in the complete answer\n";
+}
+
 int main(int argc, char** argv) {
-  const std::string imagePath = argc > 1 ? argv[1] : "quickstart.png";
+  // --stream may stand before or after the image file; what remains is the program's name and the file.
+  std::vector<std::string> arguments(argv, argv + argc);
+  const bool streaming = std::erase(arguments, "--stream") > 0;
+  const std::string imagePath = arguments.size() > 1 ? arguments[1] : "quickstart.png";
   try {
     const auto provider = std::make_shared<EnvironmentKeyProvider>();
     // No model given: each operation uses its default (gpt-4.1-nano for text).
@@ -98,7 +153,7 @@
     std::cout << "text:       " << text << '\n';
 
     const City city = openAI.prompt<City>("Which city is the largest in Peru?", std::nullopt, std::nullopt);
-    std::cout << "structured: " << city.name << ", " << city.country << ", population " << city.population << '\n';
+    std::cout << "structured: " << city << '\n';
 
     using Generations = OpenAI::Generations;
     const auto image = openAI.generateImage("A red fox in the snow, as a watercolour.",
@@ -117,6 +172,11 @@
     std::cout << "image:      " << image->size() << " bytes (" << velmora::mimeType(*image) << ") written to "
               << imagePath << '\n';
 
+    if (streaming) {
+      streamText(openAI);
+      streamCities(openAI);
+    }
+
     std::cout << "cost tokens received: " << provider->costTokens().size() << '\n';
   } catch (const std::exception& error) {
     // velmora::URLError (transport), velmora::OpenAIError (the API), nlohmann/json's errors (an answer
